The StateShow tests only partly check where a chain of transitions begins. The helper that shows a state ignores the reported starting state, so a chain that restarts from the empty screens would pass as one that continues from the screen already shown. Let a test say which state a show must start from, with the empty state assumed otherwise, and stop the test when that is wrong. Also cover showing settings from the home screen, a refused request leaving the shown screen alone, unknown states at either end, and every chain consisting of direct transitions.

StateShow makes two promises about where a chain begins. With a fresh root screen it starts at EmptyState, and with a root screen that already shows a state it starts at that state. The show() helper in the fixture creates a StateShow, asserts that start() returns true, and then steps frames until update() reports the end or kTimeLimit passes. It never looks at startState(), although the class offers it for exactly this question.

The consequence is a blind spot. Suppose the home screen is shown and a test then calls show("SettingsScreenState"). Under the present lines the helper accepts any chain that finishes in time. If StateShow wrongly went back to EmptyState and walked the whole way again, start() would still be true and done() would still become true. The static check that pathBetween from HomeScreenState to SettingsScreenState is the single step SettingsScreenState does not help, because it asks the path search and not a StateShow that is running.

I give show() a second parameter, from, with "EmptyState" as its default, and compare it with startState() directly after start(). For show("LoadingScreenState") on a fresh root the expected start is EmptyState, so the existing calls keep their meaning and gain a check. For show("SettingsScreenState", "HomeScreenState") the expected start is HomeScreenState, and a chain that began at EmptyState now fails before a single frame is stepped.

An alternative is to record the root screen's current state after every frame and compare the sequence with the expected path. I decide against it. A transition whose commands all finish at once ends before perform() returns, so a state in the middle of a chain could come and go between two observations, and the test would depend on how update() is paced. startState() is a plain answer that does not depend on timing.

I make the comparison an ASSERT_EQ, because nothing after a wrong start is worth looking at. A fatal assertion only leaves the function it stands in, however, so a caller of show() would carry on. Today the parameterized test goes on to call screenshot(GetParam()) even after show() has failed, and the pixel test goes on to render. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed show ends the test and no picture is written under the name of a state that was not reached properly. Passing tests behave as before.

The new test for a continued chain shows HomeScreenState first and SettingsScreenState second. I choose this pair because an existing expectation already fixes its path as one step, so the second show has to perform only that transition. Between the two shows I ask for NoSuchState. start() must return false, and the root screen must still be in HomeScreenState afterwards. This also pins down the case where a refusal happens on a root screen that is already in use, whereas the present refusal check makes its request without showing any state first.

That test takes the root from AppScreenCtrl, which is the holder of the one root screen, and compares it again at the end. A StateShow that built a second root screen for the second chain would be caught there. I do not read root() from the refused StateShow, because the header does not promise what it holds after a failed start.

The path functions have a similar gap. The existing expectations name a few fixed pairs, while the table covers many more states. For every state other than EmptyState I check that pathTo is not empty, that its last element is the state itself, and that pathBetween from EmptyState gives the same chain. I also check each step: from one state of the chain to the next, pathBetween must return exactly that next state. For LoadingScreenState the chain is one element, so the only step goes from EmptyState to LoadingScreenState. For longer chains this catches a path that skips a state or joins two that have no direct transition. I can demand this because the header describes the shortest chain of the table, and a direct transition is always the shortest one between its ends. EmptyState is left out of the loop, because its path is empty by definition and that is already expected elsewhere.

Unknown names need a little more as well. pathTo("NoSuchState") is expected to be empty, but pathBetween is tried only with known names. I add NoSuchState as the target and as the source, each paired with HomeScreenState, and expect an empty vector both times, since no chain connects them.

The comment above show() has to change with the signature. It says that the helper also renders the state, while its callers do the rendering through render() or screenshot(), so I describe the starting state there and drop that claim. No include is needed, because the strings, vectors, StateShow and AppScreenCtrl are already in use. The added cost is one test that steps through two shows, and one that only queries paths.

@@ -38,10 +38,14 @@
         zv::AppScreenCtrl::resetForTesting();
     }
 
-    // Shows the state, lets its animations settle and renders it.
-    void show(const std::string& state) {
+    // Shows the state and lets its animations settle. The chain must start
+    // at `from`: the empty state, unless the root screen shows another one
+    // already. Call it in ASSERT_NO_FATAL_FAILURE, so that a show that went
+    // wrong ends the test.
+    void show(const std::string& state, const std::string& from = "EmptyState") {
         desktop::StateShow shower(state);
         ASSERT_TRUE(shower.start()) << state;
+        ASSERT_EQ(shower.startState(), from) << state;
         for (double t = 0; t < kTimeLimit && !shower.update(); t += kFrame) step();
         ASSERT_TRUE(shower.done()) << state;
         advance(1.0);
@@ -58,6 +62,8 @@
     EXPECT_EQ(desktop::StateShow::pathBetween("HomeScreenState", "SettingsScreenState"),
               std::vector<std::string>{"SettingsScreenState"});
     EXPECT_TRUE(desktop::StateShow::pathBetween("HomeScreenState", "HomeScreenState").empty());
+    EXPECT_TRUE(desktop::StateShow::pathBetween("HomeScreenState", "NoSuchState").empty());
+    EXPECT_TRUE(desktop::StateShow::pathBetween("NoSuchState", "HomeScreenState").empty());
     desktop::StateShow unknown("NoSuchState");
     EXPECT_FALSE(unknown.start());
     EXPECT_TRUE(log().contains("StateShow: no transitions lead to NoSuchState"));
@@ -65,12 +71,30 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "HomeScreenState"), states.end());
 }
 
+// Each chain ends at its target, is the same when asked for from the empty
+// state by name, and goes from state to state by direct transitions.
+TEST_F(StateShowTest, EveryChainIsMadeOfDirectTransitions) {
+    for (const std::string& state : desktop::StateShow::allStates()) {
+        if (state == "EmptyState") continue;
+        SCOPED_TRACE(state);
+        const std::vector<std::string> path = desktop::StateShow::pathTo(state);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), state);
+        EXPECT_EQ(desktop::StateShow::pathBetween("EmptyState", state), path);
+        std::string from = "EmptyState";
+        for (const std::string& next : path) {
+            EXPECT_EQ(desktop::StateShow::pathBetween(from, next), std::vector<std::string>{next}) << "from " << from;
+            from = next;
+        }
+    }
+}
+
 // A screen with widgets is more than the background: the loading screen's
 // hourglass and header change many pixels against the empty root screen.
 TEST_F(StateShowTest, AStateWithWidgetsIsNotAPlainBackground) {
-    show("EmptyState");
+    ASSERT_NO_FATAL_FAILURE(show("EmptyState"));
     const std::vector<uint8_t> empty = render().pixels();
-    show("LoadingScreenState");
+    ASSERT_NO_FATAL_FAILURE(show("LoadingScreenState"));
     const engine::FrameBuffer& loading = render();
     ASSERT_EQ(loading.pixels().size(), empty.size());
     size_t changed = 0;
@@ -80,10 +104,24 @@
     EXPECT_GT(changed, empty.size() / 4 / 50) << "of " << empty.size() / 4;
 }
 
+// A root screen that shows a state keeps it when a show is refused, and the
+// next chain starts there, not at the empty screens.
+TEST_F(StateShowTest, AShownStateIsWhereTheNextChainStarts) {
+    ASSERT_NO_FATAL_FAILURE(show("HomeScreenState"));
+    const zv::AppScreen* root = zv::AppScreenCtrl::getInstance()->get();
+    ASSERT_NE(root, nullptr);
+    desktop::StateShow unknown("NoSuchState");
+    EXPECT_FALSE(unknown.start());
+    ASSERT_NE(root->getCurrentState(), nullptr);
+    EXPECT_EQ(root->getCurrentState()->getId(), "HomeScreenState");
+    ASSERT_NO_FATAL_FAILURE(show("SettingsScreenState", "HomeScreenState"));
+    EXPECT_EQ(zv::AppScreenCtrl::getInstance()->get(), root);
+}
+
 class EveryStateTest : public StateShowTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryStateTest, IsShownAndWrittenAsItsPicture) {
-    show(GetParam());
+    ASSERT_NO_FATAL_FAILURE(show(GetParam()));
     const std::string path = screenshot(GetParam());
     EXPECT_EQ(path, artefactsFolder() + GetParam() + ".png");
 }
